F1 help and the memo editor hide read and write failures. When a memo field cannot be read, MEMO opens the editor on the error's own message, and F9 then stores that message in the record. A memo that cannot be stored is dropped without a word. In F1 help, an unreadable name or title is treated as ordinary text, and a failed write of HELP_F1 can leave the viewer showing an older text. The user should be told about each of these failures, an unreadable memo should not be opened for editing, and help that was found should still be shown when HELP_F1 cannot be written.

The common cause is that results which carry a failure are used as if they were data, or are discarded. The one-argument `get(name)` of a work area returns an error `Value` when the field cannot be read, and `text()` on such a value returns the error message. The caller therefore receives a plausible string with no sign that anything went wrong. The status of `replace` and `unlock` in MEMO is cast to void, and the stream that writes HELP_F1 is a temporary whose state is never examined.

MEMO is the most serious case because it can destroy data. Suppose the field's block is damaged and the read fails with the message "bad block". Under the present lines the editor opens with "bad block" as the memo, and if the user presses F9, `r.saved` is true and that message goes into the field as its new content. Under the new lines, the two-argument `get` returns a `Status`, `checked` shows the fault, the record is unlocked and MEMO returns true. The editor is not created, so there is nothing to save.

At the end of MEMO the opposite loss happens: the user presses F9, `replace` is refused, and the editor closes exactly as it does after a successful save. The unlock matters as well, because a work area writes its changed buffer on `unlock()`, so a change that `replace` accepted can still fail there. I keep both statuses and report the first failure, which follows the table engine's rule that the first failure wins. I show the message after the unlock, so that the record is not held while the alert box waits for a key. An unlock that fails after the user leaves without saving is also reported, since that failure is just as real.

In F1_HELP the search compares the upper-cased text of F1_NAZIV with the key. Take the key "PRIO_EX1" and a help table whose F1_NAZIV cannot be read. At present each row yields an error message, which does not equal "PRIO_EX1", so the loop runs to the end, `found` stays false and the fault is never kept. With the new lines the first failed read is passed to `faults.keep` and the search stops. `FaultCapture` is already how this block collects faults for the help box, so I use it here and do not raise a separate alert.

Stopping at the first unreadable row is deliberate. That row may be the one being looked for, and going on could end in a silent "no help" or in a later duplicate. F1_OPIS gets the same treatment as the memo itself: `found` now requires both reads to succeed, so an error message can no longer be used as the title. A readable table gives the same title and text as before.

The HELP_F1 file matters only to a registered viewer, which receives the file name and the window's corners but not the text. If the file cannot be opened for writing, an older HELP_F1 may still be there, and the viewer would show help for another screen. I check the stream after closing it, because buffered output may fail only at that point. When the write failed and a viewer is registered, the user sees a fault naming the path, and then the built-in `TextEditor` shows the text from memory. I prefer this to giving up, since the help has already been found. Without a viewer the file is not read here, so no message appears and no extra key is needed.

I reuse `checked` and `showFault` because they already show a `Status` to the user in an alert box, and a text-mode program has no good place for messages on a standard stream. MEMO still returns true in every case, as its header promises. It remains to be checked that the field reads and `replace` only return their status and do not also go through the run-time error handler, which would show the message twice.

Tests should pin down that MEMO on an unreadable field shows a fault, leaves the field unchanged and releases the lock. For help, a table without F1_NAZIV should produce a fault in the help box, and an unwritable HELP_F1 with a registered viewer should show the fault, skip the viewer and still display the text. A normal F9 save and a normal help lookup should need no additional key.

@@ -174,11 +174,15 @@
       tb::Status s = h.goTop();
       for (; s.isOk() && !h.eof(); s = h.skip()) {
         // The first row whose trimmed, upper-cased F1_NAZIV equals the key is used; found is set
-        // only if its memo reads without a fault.
-        if (upper(trim(h.get("F1_NAZIV").text())) == key) {
-          platform::Value memo;
-          title = trim(h.get("F1_OPIS").text());
-          found = faults.keep(h.get("F1_HELP", memo));
+        // only if its title and memo read without a fault. A name that cannot be read ends the
+        // search with its fault kept: the text of an error Value is the error's message, which
+        // would only look like another key.
+        platform::Value name;
+        if (!faults.keep(h.get("F1_NAZIV", name))) break;
+        if (upper(trim(name.text())) == key) {
+          platform::Value opis, memo;
+          found = faults.keep(h.get("F1_OPIS", opis)) && faults.keep(h.get("F1_HELP", memo));
+          title = trim(opis.text());
           text = memo.text();
           break;
         }
@@ -199,7 +203,15 @@
   if (found) {
     // The text is written to the HELP_F1 file because a registered viewer receives only that file
     // name and the window's corners.
-    std::ofstream(platform::os::mapPathForCreate("HELP_F1"), std::ios::binary | std::ios::trunc) << text;
+    const std::string helpFile = platform::os::mapPathForCreate("HELP_F1");
+    std::ofstream out(helpFile, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // After a failed write the file may still hold an earlier help text. The failure is told and
+    // the text is shown from memory below. Without a viewer the file is not read here, so nothing
+    // is told.
+    const bool useViewer = g_helpViewer && out.good();
+    if (g_helpViewer && !useViewer) showFault({tb::Code::IoError, helpFile + ": cannot be written"});
     con::ScreenGuard guard(c);
     SM("F1_POM");
     c.say(3, 24, title, "W+/B");
@@ -207,7 +219,7 @@
     const bool blink = c.screen().blinkMode();
     // Blink mode is switched off only while the viewer runs and is put back as it was found.
     c.screen().setBlinkMode(false);
-    if (g_helpViewer) {
+    if (useViewer) {
       g_helpViewer("HELP_F1", 4, 3, 21, 76);
     } else {
       c.setColour("N/G,N/G");
@@ -257,8 +269,15 @@
   if (c.keyboard().lastKey() == con::keys::kEsc) return true;
   tb::WorkArea& a = tb::workAreas().current();
   if (!REC_LOCK()) return true;
+  // A field that cannot be read is told and not edited: the text of its error Value is the error's
+  // message, which F9 would store as the memo.
+  Value memo;
+  if (!checked(a.get(field, memo))) {
+    (void)a.unlock();
+    return true;
+  }
   bool escBound = true;
-  platform::forms::TextEditor editor(c, top + 1, left + 1, bottom - 3, right - 1, a.get(field).text(), editable);
+  platform::forms::TextEditor editor(c, top + 1, left + 1, bottom - 3, right - 1, memo.text(), editable);
   editor.setHook([&](const platform::forms::EditorEvent& e) -> int {
     // F9 reaches the editor as Ctrl+W, matching the prompt's "store and finish" key.
     if (e.key == con::keys::kF9) return con::keys::kCtrlW;
@@ -282,9 +301,11 @@
   });
   platform::forms::EditorResult r = editor.run({"MEMO", __LINE__, ""});
   // The field is replaced only when the editor reports a save, but the record is unlocked on every
-  // path.
-  if (r.saved) (void)a.replace(field, Value::memo(r.text));
-  (void)a.unlock();
+  // path. unlock() also writes the changed record, so either call can lose the text: the first
+  // failure is told, after the unlock, so that the record is not held while the message waits.
+  const tb::Status stored = r.saved ? a.replace(field, Value::memo(r.text)) : tb::Status::ok();
+  const tb::Status released = a.unlock();
+  (void)checked(stored.isOk() ? released : stored);
   return true;
 }
 
